In the demo form's constructor, the client, left and right panels each turn off their outer bevel in a separate statement after being created, and the reason is explained only at the first. State that rule once for such container panels, leaving the form's look unchanged.

The constructor makes client, left and right in two steps: a call to Area, then SetBevelOuter(bvNone) on the result. These three panels are there to hold other controls, and the missing bevel is what lets their contents meet edge to edge. That reason is written beside client only, so at left and right the same call looks like an isolated style choice. Someone who adds another container panel has to remember the second statement, and forgetting it would probably show as a stray bevel around the contents.

I want a small helper next to Area that makes the panel through Area and then clears the outer bevel, with the explanation as its comment. I considered giving Area an extra bevel parameter, but then each container would still have to pass bvNone, and a default value would have to repeat whatever TPanel starts with. Clearing the bevel inside Area itself would be wrong, because top relies on keeping the bevel it starts with. A separate name also says at the call what the panel is for.

The order of operations stays as it is: Area returns the finished panel, and the bevel is cleared afterwards. For left, the present code calls Area(client, this, alLeft, 264) and then left->SetBevelOuter(bvNone); with the helper, BareArea(client, this, alLeft, 264) performs those two calls and returns the same kind of panel. The list panel must stay on Area, since it is given bvLowered along with its own colour and caption. The creation order of left, list and right also has to stay, because all three are placed by alignment, and layout probably depends on that order.

No caller is affected, since the helper is local and the form's public members keep their names and types. A test could build the form and check that client, left and right report bvNone while list reports bvLowered, and that left is still aligned with alLeft.

@@ -48,6 +48,15 @@
     return p;
 }
 
+// An area that only holds other controls. It draws no outer bevel, so that what it holds meets
+// edge to edge; the top panel and the list area are made with Area and keep their bevels.
+TPanel* BareArea(TWinControl* parent, TComponent* owner, TAlign align, int size)
+{
+    auto* p = Area(parent, owner, align, size);
+    p->SetBevelOuter(bvNone);
+    return p;
+}
+
 // With the defaults the item has no shortcut and no handler, which suits submenu headers and the
 // "-" separator. An & in a caption marks the letter used as the accelerator.
 TMenuItem* MenuItem(TComponent* owner, TMenuItem* parent, const char* caption, TShortCut shortCut = scNone,
@@ -82,10 +91,7 @@
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-11);
 
-    // The outer panels only hold others: they draw no bevel, so that what they hold meets edge
-    // to edge; the top panel and the list area keep theirs.
-    client = Area(this, this, alClient, 100);
-    client->SetBevelOuter(bvNone);
+    client = BareArea(this, this, alClient, 100);
     status = Make<TStatusBar>(client, this, 0, 0, 100, 19);
     status->SetAlign(alBottom);
     status->SetSimplePanel(true);
@@ -113,14 +119,12 @@
         Find();
     });
 
-    left = Area(client, this, alLeft, 264);
-    left->SetBevelOuter(bvNone);
+    left = BareArea(client, this, alLeft, 264);
     list = Area(left, this, alClient, 100);
     list->SetBevelOuter(bvLowered);
     list->SetColor(clWindow);
     list->SetCaption("(список записей)");
-    right = Area(client, this, alClient, 100);
-    right->SetBevelOuter(bvNone);
+    right = BareArea(client, this, alClient, 100);
     memo = Make<TMemo>(right, this, 0, 0, 100, 100);
     memo->SetAlign(alClient);
     memo->SetReadOnly(true);
